In the window event test, the synthetic key events sit in one compact list, but the two mouse presses and the finger press are filled in field by field and appended afterwards. This hides the order in which the input is queued and the one detail that separates the two mouse presses. Make the whole input sequence readable in one place, with the same events, values and order.

The test starts its input as a braced list, where each key event is a single `key(...)` call. After that list the style changes. `down`, `fromTouch` and `finger` are declared as locals, their members are assigned one by one, and each is appended with its own `push_back`. A reader who wants the sequence that reaches `PushEvent` has to join the list with three later appends. The important difference between the mouse events, `button.which` being `SDL_TOUCH_MOUSEID`, is one assignment on a copy, among the lines that set up the other events.

I want the pointer events built the same way as the key events, so I add two small builders beside the existing helper, `mouseDown` and `fingerDown`. Each one zero-initialises an `SDL_Event`, sets its type and fields, and returns it. The three pointer events then become the last three entries of the list, and the locals and their appends go away. Another option is one general pointer builder taking the event type, but mouse and finger events use different union members (`button` and `tfinger`) and different coordinate types, so it would need a branch inside and would be harder to read than two plain functions.

The values have to come through unchanged. Today `down` carries `SDL_BUTTON_LEFT` at x 10, y 0, with `which` left at its initial zero. `mouseDown(10, 0)` gives the same fields, because its `which` parameter defaults to 0. `fromTouch` is a copy of `down` with `which` replaced, and `mouseDown(10, 0, SDL_TOUCH_MOUSEID)` gives exactly that event. The finger has id 42 at 0.25 and 0.75, which `fingerDown(42, 0.25f, 0.75f)` reproduces.

The copy does guarantee one thing: both mouse events share a position even if someone changes the first. With two calls the position is written twice. I accept that, since the calls are on adjacent lines and a mismatch is obvious there. The remarks about the top row, the touch-made press and the normalised finger coordinates are still needed, so they move next to the entries they explain. The builders' own comments say that SDL measures these positions from the top, which matters because `WindowEvent` positions have their origin at the lower left.

Order is the other thing to keep. The list ends with the caps lock key, then the plain press, the touch-made press and the finger, which is the order the appends produce now. The loop that pushes `in` needs no change: the vector stays non-const, so `PushEvent` can still take the address of each element. No new test case is called for, because the translated output should be identical. The existing expectations on the polled events are what should pin that down, and they stay as they are.

@@ -21,6 +21,28 @@
     return e;
 }
 
+// A press of the left button, in window coordinates from the top left. `which` is the mouse it
+// comes from.
+SDL_Event mouseDown(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger put down, at a position normalised to 0 to 1 from the top left.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST(Window, KeysPointersAndTouchesBecomeEvents) {
     auto& ctx = tbtest::glContext(320, 180);
     // With no window to be had the test is skipped, showing the fixture's error, instead of
@@ -38,22 +60,10 @@
         key(SDL_KEYDOWN, SDLK_LEFT),     key(SDL_KEYDOWN, SDLK_ESCAPE),
         key(SDL_KEYDOWN, SDLK_RETURN),   key(SDL_KEYDOWN, SDLK_SPACE),
         key(SDL_KEYDOWN, SDLK_CAPSLOCK),
+        mouseDown(10, 0),                     // the top row
+        mouseDown(10, 0, SDL_TOUCH_MOUSEID),  // made by SDL from a touch: not a mouse
+        fingerDown(42, 0.25f, 0.75f),         // normalised, from the top
     };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 0;  // the top row
-    in.push_back(down);
-    SDL_Event fromTouch = down;
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;  // made by SDL from a touch: not a mouse
-    in.push_back(fromTouch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;  // normalised, from the top
-    in.push_back(finger);
     for (SDL_Event& e : in) sdl().PushEvent(&e);
 
     EXPECT_TRUE(w.pollEvents(out));
